The terminal's date and time items make their text anew each time a snapshot is taken. In the body of a protocol this happens for every measurement, so a long series repeats it constantly. Each time, a format pattern is handed to the general date formatter, although only three fixed numeric layouts are ever used. Taking the date and time snapshots should cost less than that on an ordinary system. The printed text must stay exactly as it is: the German date, the date for other languages, the time, and systems whose locale writes other digits.

The date and time items each hold a function that gives their value. Today both functions call `now()` and pass the resulting `QDateTime` to `toString()` with a pattern: `dd.MM.yyyy` or `yyyy-MM-dd` for the date, `HH:mm:ss` for the time. The host calls `setValue()` on each item before printing, and an item in the body is printed for each measurement, so this is the part of these items that runs again and again during a series.

The cost I can remove is the interpretation of the pattern. `toString()` is a general formatter: on every call it has to walk the pattern, recognise each field and its width, and join the pieces into a result. Here the pattern never carries new information. There are two date layouts and one time layout, all of fixed length and purely numeric, with a single separator character in each. I have not measured anything, so I claim only that this work is repeated and avoidable, not how large its share of a print-out is.

I write the three layouts out directly. A date text always has ten characters and a time text eight, so I can create the `QString` at its final length, filled with the separator, and then overwrite the digit positions. For the German date the fields start at positions 0, 3 and 6, for the other date at 0, 5 and 8, and for the time at 0, 3 and 6. One small helper, `putDigits`, writes a number with leading zeros from the right, and all the fields share it.

Remembering the last text and reusing it while the day or second is unchanged would be the other obvious route. I decide against it. The time usually differs from one measurement to the next, so it would gain little there, and the date would need the language as part of its key because `m_language` is read at each snapshot. Direct formatting keeps no state between snapshots, and the clock is still read every time.

The conversion to the machine's time zone also stays where it is. `now()` applies `toLocalTime()` when `m_localTime` is set, and the zone rules belong to Qt. I take the finished `QDateTime` and change only the step that turns it into characters.

The least obvious risk is the digits themselves. Depending on the Qt version, `toString()` with a pattern uses either the C locale or the system locale, and some system locales have digits other than 0 to 9. Writing ASCII digits unconditionally could therefore alter print-outs on such a machine. I ask the formatter itself: `QTime(0, 0).toString("H")` gives its zero, and if that is not "0", both items continue to use `toString()`. Asking the formatter is better than inspecting the locale, because it answers for whichever rule the Qt version follows.

That question is asked once, in the constructor, and the answer is captured by the two value functions. Asking it at each snapshot would bring back the call I want to avoid. The consequence is that a change of the system's digits while the program runs is not noticed by these items if they started with ordinary digits. I accept that for a terminal, whose system locale is probably settled before the program starts.

The remaining edge cases concern the range. Four digit positions hold only years from 1 to 9999, so `dateText` falls back to `toString()` for any other year, with the same two patterns as now. An invalid `QDateTime` takes the same fallback in both functions, so whatever Qt returns for it is still what gets printed. The time has no range problem, since hour, minute and second of a valid time always fit in two digits.

As an example, take a clock at 5 March 2024, 07:08:09 UTC, with `localTime` false. Under the present lines the language "de" gives "05.03.2024", an empty language gives "2024-03-05", and the time is "07:08:09". Under the new lines the German text starts as ten dots, and the values 5, 3 and 2024 fill their positions to give "05.03.2024". The other date starts as ten hyphens and becomes "2024-03-05", and eight colons become "07:08:09". The results match, including the leading zeros.

A test should fix those three strings on a virtual clock, using a day, month, hour, minute and second below ten so that a lost zero shows. It should also switch the language between two snapshots and expect the layout to follow, and step across midnight to see both the date and the time change. Comparing the texts with `toString()` over a range of moments would be a good further check, because equality with it is the whole requirement. No signature changes, so nothing that creates these items has to be adapted.

@@ -7,7 +7,11 @@
 #include "PrintableItemBase.h"
 #include "clock/Clock.h"
 
+#include <QChar>
+#include <QDate>
 #include <QDateTime>
+#include <QString>
+#include <QTime>
 
 #include <functional>
 #include <utility>
@@ -58,6 +62,50 @@
     QString m_snapshot;
 };
 
+/// Writes the last @p width decimal digits of @p number, which is not negative, to @p out, with leading zeros.
+void putDigits(QChar* out, int number, int width)
+{
+    while (width > 0) {
+        out[--width] = QLatin1Char(static_cast<char>('0' + number % 10));
+        number /= 10;
+    }
+}
+
+/// The date as dd.MM.yyyy or yyyy-MM-dd. Gives the text of toString() without reading a pattern on each call; what
+/// does not fit the fixed layout is left to toString().
+QString dateText(const QDateTime& time, bool german, bool latinDigits)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    time.date().getDate(&year, &month, &day);
+    if (!latinDigits || !time.isValid() || year < 1 || year > 9999)
+        return time.toString(german ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("yyyy-MM-dd"));
+
+    // Filled with the separator; the digits then replace all but two of the characters.
+    QString text(10, QLatin1Char(german ? '.' : '-'));
+    QChar* const out = text.data();
+    putDigits(out + (german ? 6 : 0), year, 4);
+    putDigits(out + (german ? 3 : 5), month, 2);
+    putDigits(out + (german ? 0 : 8), day, 2);
+    return text;
+}
+
+/// The time as HH:mm:ss, made in the same way as the date.
+QString timeText(const QDateTime& time, bool latinDigits)
+{
+    if (!latinDigits || !time.isValid())
+        return time.toString(QStringLiteral("HH:mm:ss"));
+
+    const QTime clockTime = time.time();
+    QString text(8, QLatin1Char(':'));
+    QChar* const out = text.data();
+    putDigits(out, clockTime.hour(), 2);
+    putDigits(out + 3, clockTime.minute(), 2);
+    putDigits(out + 6, clockTime.second(), 2);
+    return text;
+}
+
 QString orDash(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
@@ -75,21 +123,24 @@
         // zone, otherwise it is used as the clock gives it.
         return m_localTime ? time.toLocalTime() : time;
     };
+    // toString() may write the digits of the system's locale. It is asked once which zero it writes, so that the
+    // digits are written directly only where that gives the same text.
+    const bool latinDigits = QTime(0, 0).toString(QStringLiteral("H")) == QLatin1String("0");
     const auto add = [this](const char* uid, int rank, TerminalItem::Text name, TerminalItem::Text value) {
         // Each item has m_owner as its parent, so it is deleted together with this object.
         m_items.append(new TerminalItem(&m_owner, uid, rank, std::move(name), std::move(value)));
     };
     add(
         "terminal.date", CategorySort::general, [] { return tr("Date"); },
-        [this, now] {
+        [this, now, latinDigits] {
             // Only "de" gives dd.MM.yyyy; any other language, the empty one included, gives
             // yyyy-MM-dd.
             const bool german = m_language == QLatin1String("de");
-            return now().toString(german ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("yyyy-MM-dd"));
+            return dateText(now(), german, latinDigits);
         });
     add(
         "terminal.time", CategorySort::general, [] { return tr("Time"); },
-        [now] { return now().toString(QStringLiteral("HH:mm:ss")); });
+        [now, latinDigits] { return timeText(now(), latinDigits); });
     add(
         "terminal.user", CategorySort::general, [] { return tr("Operator"); },
         [this] { return orDash(m_operatorName); });
